ReferenceFill, the fill that the flood fill tests compare against, spells out the rule for which pixels it may enter twice, once for the seed and once for neighbours. State that rule once, so the two cannot drift apart. Its results must stay the same.

ReferenceFill asks the same question in two places: is this pixel on the screen, and is it a colour other than `border`? For the seed, the four bounds comparisons and `video.At(x, y) == border` form one condition that returns early. For each neighbour, the same four comparisons are written again with `nx` and `ny`, and the border comparison follows two lines later, mixed with the `reached` test. A slip in one copy would make the reference treat seeds and neighbours differently, and a wrong reference is awkward to diagnose because it looks like a fault in FloodFill.

I want a small predicate, `IsFillable`, that holds the bounds and border tests together, with `At` reading the pixel after the bounds have passed. The `reached` test stays in the loop, because it describes the progress of the search and not the screen. A helper for the bounds alone would still leave the border comparison written twice. Sending the seed through the neighbour loop's logic would remove the duplication too, but it would rearrange the whole search for little more gain.

The order of the bounds tests matters most. For the neighbour (-1, 5), the present code continues before it computes an index. In the new code `IsFillable` returns false at `x >= 0`, so pixel 3199, the end of row 4, is never read by mistake. For a seed at (640, 0), both forms return at once, since 640 is not below `kScreenWidth`. With border 15, an unreached on-screen neighbour of colour 4 is queued in both forms, even when the fill colour is 4.

The one difference in order is that a neighbour's border colour is now tested before `reached`. Neither test has a side effect and either one skips the pixel, so the queue receives the same pixels in the same order. No new test is needed: the comparisons against ReferenceFill already exercise the predicate, and their expectations stay as they are.

@@ -11,13 +11,17 @@
 namespace twosets {
 namespace {
 
+// Whether the reference fill may enter (x, y): on the screen and not of the border colour.
+bool IsFillable(const VideoMemory& video, int x, int y, uint8_t border) {
+  // The bounds tests must precede At: on a 640-wide screen, x = -1 in row 5 would read pixel 3199,
+  // the last one of row 4.
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && video.At(x, y) != border;
+}
+
 // A plain breadth-first fill over 4-neighbours, with its own record of what it has reached.
 void ReferenceFill(VideoMemory& video, int x, int y, uint8_t border, uint8_t fill) {
-  // The bounds tests come first, so At is never asked for a pixel off the screen; a seed on the
-  // border fills nothing.
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight || video.At(x, y) == border) {
-    return;
-  }
+  // A seed off the screen or on the border fills nothing.
+  if (!IsFillable(video, x, y, border)) return;
   // Kept apart from the pixels, so a pixel that already has the fill colour is still walked
   // through.
   std::vector<bool> reached(video.pixels.size());
@@ -30,11 +34,9 @@
     const auto [px, py] = queue[next];
     const std::pair<int, int> around[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
     for (const auto& [nx, ny] : around) {
-      // Must precede the index: on a 640-wide screen, nx = -1 in row 5 would give 3199, the last
-      // pixel of row 4.
-      if (nx < 0 || nx >= kScreenWidth || ny < 0 || ny >= kScreenHeight) continue;
+      if (!IsFillable(video, nx, ny, border)) continue;
       const size_t i = static_cast<size_t>(ny * kScreenWidth + nx);
-      if (reached[i] || video.pixels[i] == border) continue;
+      if (reached[i]) continue;
       reached[i] = true;
       queue.emplace_back(nx, ny);
     }
